The transaction tests end a Transaction by commit, by an error or by leaving its scope, but not by an explicit `rollback()`, although callers may use it. An inner transaction that is undone is only tested through an exception. Nothing checks that a dataset's inserted record can be posted again after its transaction was rolled back. Please cover these cases on both engines, for the outermost and the nested transaction, and also pin down that a commit after a rollback is refused. Otherwise a mistake there could silently keep or lose rows. All present checks should stay.

`Transaction` offers three ways to end: `commit()`, `rollback()`, and leaving the scope without either, by an exception or quietly. The tests I am about to touch describe themselves in the header comment as covering commit, an error, an early leave and savepoints. An explicit `rollback()` is missing from that list, and the test bodies match the comment.

The cause is the shape of the test data. `secondWriteFailsSoNeitherIsKept` fetches one bool, `throws`, so it can tell only two endings apart: true runs the statement against `nosuchtable`, and false lets the scope end. `nestedScopes` fetches `innerCommits` and `outerCommits`. A bool has no third value for "rolled back", so the case has no place in either table.

The nested test has a second, quieter gap. When `innerCommits` is false, the body always throws `DatabaseError("failed")`. The row "inner undone, outer kept" therefore exercises only the exception path. An inner transaction that simply goes out of scope without commit, for example through an early return in a helper, is not exercised at all, although the same destructor has to undo its savepoint then as well.

I replace the bools with a small scoped enum, `Ending`, with the values `Commit`, `Error`, `ScopeEnd` and `Rollback`. Adding a further bool column such as `rollsBack` would also work, but it would allow combinations that mean nothing, such as a row that both commits and rolls back. With one value for each transaction, each row says exactly how that transaction ends. The enum can serve directly as a test data column, because the code relies on Qt 6 already: `QByteArrayView` and `QVERIFY_THROWS_EXCEPTION` both belong to it, and Qt 6 registers such a type with the meta type system without a declaration.

In `secondWriteFailsSoNeitherIsKept` the existing rows keep their names and their meaning: "error" becomes `Ending::Error` and "left without commit" becomes `Ending::ScopeEnd`. The new row "rolled back" runs both valid statements and then calls `writes.rollback()`. `Transaction` promises that the writes are undone now, not when the object goes, so I check inside the scope, right after the call, that the connection is no longer in a transaction and that no row with `flag=4` can be read. If I checked only after the scope, a `rollback()` that did nothing would still pass, because the destructor would undo the writes anyway.

Reading through `m_file->folder.rows` at that point is safe, because the transaction has already ended and no open write of this connection can stand in the way of the other one. The catch block changes from `QVERIFY(throws)` to a comparison with `Ending::Error`. An unexpected `DatabaseError` from `rollback()` itself therefore fails the test, just as one on the path without commit does now.

For "rolled back", the values are easy to follow. The row with id 51 and code A2 is inserted and then updated, after which `rollback()` runs. The select must return an empty list inside the scope, and the same checks after the scope run again. With the present lines the nearest case is `throws` set to false: the same insert and update run, but the only thing that undoes them is the end of the scope.

In `nestedScopes` I keep the three existing combinations and add three more. The inner transaction may be left quietly or rolled back while the outer one commits, and in both cases only "outer" is kept. The outer transaction may also be rolled back after the inner one committed, and then nothing is kept. The check that the connection is still in a transaction after the inner scope now also runs for the two new inner endings. This matters most for the inner `rollback()`: if it rolled back the whole transaction instead of the savepoint, that check would fail at once.

Take the row "inner rolled back, outer kept" as a second example. Id 60 with code "outer" is inserted, then id 61 with code "inner", then `inner.rollback()` and finally `outer.commit()`. The expected list is just "outer". Under the present lines the same expected list is reached only with `innerCommits` false, which takes the path through the thrown `DatabaseError`. A fault confined to the explicit call would go unnoticed.

The other missing piece concerns datasets. A post inside the scope belongs to the transaction, and `Dataset::restoreUndonePost()` exists so that a record whose post was rolled back becomes pending again with its typed values. This is where a user would lose input if it went wrong. I add a test that inserts a record with id 50 and code A1, posts it, rolls the transaction back and checks that the database holds no such row.

That test then requires `restoreUndonePost()` to return true, the dataset to be in `DatasetState::Insert`, and the `code` field to read A1 again. Without setting any field anew, it posts the record in a second transaction and ends that one with `commitPosted(bed)`. The database must then hold exactly A1. This shows that the flag came back too, since the final select filters on `flag=4`. I open the dataset before the first transaction, so that the rollback concerns the post and not the opening of the row set.

I considered provoking a refused commit, so that `commitPosted` would do the undoing and restoring itself. That needs a way to make both engines refuse a COMMIT, and I know of no reliable one that uses only what this test has at hand. Rolling back explicitly and calling `restoreUndonePost()` uses the documented steps directly, while `commitPosted` is covered for the case where the database accepts. I do not claim more than that for it.

Finally, `commitTwiceIsRefused` has a natural counterpart. A `Transaction` that was rolled back has nothing left to keep, so a `commit()` after it must not look like a success. The new test expects a `DatabaseError`, the same as for a second commit. I have not checked the implementation, but the class holds a single `m_open` flag besides the savepoint name. The refusal after a commit therefore probably rests on the same state that a rollback leaves behind.

These cases should run on SQLite and on the server alike, because the class's `init()` prepares a new database for each engine row, and I add no condition on the engine. The statements use the same table and columns as the tests around them, and the codes stay as short as the existing ones, so no column width comes into question. The header comment gains the rollback and the repeated post, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Writes that belong together: kept whole on commit, undone whole on an error or an early
-// leave, savepoints inside an open transaction, on either engine. What is in the database is
-// read back through a connection of its own.
+// Writes that belong together: kept whole on commit, undone whole on an error, an early leave
+// or a rollback, savepoints inside an open transaction, a post undone and made once more, on
+// either engine. What is in the database is read back through a connection of its own.
 #include "common/TestEngines.h"
 #include "common/TestFolder.h"
 #include "data/connection/Connection.h"
@@ -9,6 +9,9 @@
 #include "data/engine/DatabaseError.h"
 
 #include <QtTest>
+
+// How a test ends a Transaction: ScopeEnd leaves its scope without commit or rollback.
+enum class Ending { Commit, Error, ScopeEnd, Rollback };
 
 // A new database and a connection to it.
 struct OpenFile {
@@ -66,25 +69,32 @@
 
     void secondWriteFailsSoNeitherIsKept_data()
     {
-        QTest::addColumn<bool>("throws"); // else the scope is left without commit
-        QTest::newRow("error") << true;
-        QTest::newRow("left without commit") << false;
-    }
-    // With throws set, the second statement fails on a missing table and the DatabaseError leaves
-    // the scope; otherwise the scope ends without commit. In both cases the first insert must be
-    // undone.
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("error") << Ending::Error;
+        QTest::newRow("left without commit") << Ending::ScopeEnd;
+        QTest::newRow("rolled back") << Ending::Rollback;
+    }
+    // For an error, the second statement fails on a missing table and the DatabaseError leaves
+    // the scope; otherwise the scope ends without commit, or the writes are rolled back inside
+    // it. In every case the first insert must be undone.
     void secondWriteFailsSoNeitherIsKept()
     {
-        QFETCH(bool, throws);
+        QFETCH(Ending, ending);
         try {
             Transaction writes(m_file->connection);
             m_file->connection.execute("INSERT INTO baseinfo(id, flag, code) VALUES (51, 4, 'A2')");
-            if (throws)
+            if (ending == Ending::Error)
                 m_file->connection.execute("UPDATE nosuchtable SET expand10 = 1");
             else
                 m_file->connection.execute("UPDATE baseinfo SET expand10 = 1 WHERE id = 51");
+            if (ending == Ending::Rollback) {
+                // The writes are undone now, not only when the object goes.
+                writes.rollback();
+                QVERIFY(!m_file->connection.inTransaction());
+                QCOMPARE(m_file->folder.rows("select code from baseinfo where flag=4"), QStringList());
+            }
         } catch (const DatabaseError&) {
-            QVERIFY(throws);
+            QVERIFY(ending == Ending::Error);
         }
         QVERIFY(!m_file->connection.inTransaction());
         QCOMPARE(m_file->folder.rows("select code from baseinfo where flag=4"), QStringList());
@@ -95,20 +105,24 @@
 
     void nestedScopes_data()
     {
-        QTest::addColumn<bool>("innerCommits");
-        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<Ending>("innerEnding");
+        QTest::addColumn<Ending>("outerEnding");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("both commit") << true << true << QStringList{"outer", "inner"};
-        QTest::newRow("inner undone, outer kept") << false << true << QStringList{"outer"};
-        QTest::newRow("outer undone takes the inner along") << true << false << QStringList();
-    }
-    // The inner Transaction opens inside an open outer one and reports nested. Throwing out of it
-    // undoes only the inner insert and leaves the outer open. If the outer does not commit, its
-    // scope end also undoes an inner insert that was already committed.
+        QTest::newRow("both commit") << Ending::Commit << Ending::Commit << QStringList{"outer", "inner"};
+        QTest::newRow("inner undone, outer kept") << Ending::Error << Ending::Commit << QStringList{"outer"};
+        QTest::newRow("inner left, outer kept") << Ending::ScopeEnd << Ending::Commit << QStringList{"outer"};
+        QTest::newRow("inner rolled back, outer kept") << Ending::Rollback << Ending::Commit << QStringList{"outer"};
+        QTest::newRow("outer undone takes the inner along") << Ending::Commit << Ending::ScopeEnd << QStringList();
+        QTest::newRow("outer rolled back takes the inner along") << Ending::Commit << Ending::Rollback << QStringList();
+    }
+    // The inner Transaction opens inside an open outer one and reports nested. Throwing out of it,
+    // leaving it without commit or rolling it back undoes only the inner insert and leaves the
+    // outer open. If the outer does not commit, its scope end or rollback also undoes an inner
+    // insert that was already committed.
     void nestedScopes()
     {
-        QFETCH(bool, innerCommits);
-        QFETCH(bool, outerCommits);
+        QFETCH(Ending, innerEnding);
+        QFETCH(Ending, outerEnding);
         QFETCH(QStringList, kept);
         {
             Transaction outer(m_file->connection);
@@ -117,18 +131,50 @@
                 Transaction inner(m_file->connection);
                 QVERIFY(inner.nested());
                 m_file->connection.execute("INSERT INTO baseinfo(id, flag, code) VALUES (61, 4, 'inner')");
-                if (!innerCommits)
+                if (innerEnding == Ending::Error)
                     throw DatabaseError("failed");
-                inner.commit();
+                if (innerEnding == Ending::Commit)
+                    inner.commit();
+                else if (innerEnding == Ending::Rollback)
+                    inner.rollback();
             } catch (const DatabaseError&) {
-                QVERIFY(!innerCommits);
+                QVERIFY(innerEnding == Ending::Error);
             }
             QVERIFY(m_file->connection.inTransaction()); // the outer one is still open
-            if (outerCommits)
+            if (outerEnding == Ending::Commit)
                 outer.commit();
+            else if (outerEnding == Ending::Rollback)
+                outer.rollback();
         }
         QVERIFY(!m_file->connection.inTransaction());
         QCOMPARE(m_file->folder.rows("select code from baseinfo where flag=4 order by id"), kept);
+    }
+
+    // A post is undone with its transaction; the dataset then takes the record back as it was
+    // typed, and the same record can be posted once more and kept.
+    void undonePostIsMadeAgain()
+    {
+        Dataset bed(m_file->connection, "bed");
+        bed.setSql("select * from baseinfo where flag=4");
+        bed.open();
+        {
+            Transaction writes(m_file->connection);
+            bed.insert();
+            bed.fieldByName("id").setAsInteger(50);
+            bed.fieldByName("flag").setAsInteger(4);
+            bed.fieldByName("code").setAsString("A1");
+            bed.post();
+            writes.rollback();
+        }
+        QCOMPARE(m_file->folder.rows("select code from baseinfo where flag=4"), QStringList());
+        QVERIFY(bed.restoreUndonePost());
+        QCOMPARE(bed.state(), DatasetState::Insert);
+        QCOMPARE(bed.fieldByName("code").asString(), QString("A1"));
+
+        Transaction again(m_file->connection);
+        bed.post();
+        again.commitPosted(bed);
+        QCOMPARE(m_file->folder.rows("select code from baseinfo where flag=4"), QStringList{"A1"});
     }
 
     void commitTwiceIsRefused()
@@ -139,6 +185,14 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, writes.commit());
     }
 
+    void commitAfterRollbackIsRefused()
+    {
+        // A rollback ends the transaction too: nothing is left that a commit could keep.
+        Transaction writes(m_file->connection);
+        writes.rollback();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, writes.commit());
+    }
+
 private:
     std::unique_ptr<OpenFile> m_file;
 };
